The friend list test claims that all fifteen friends come back from the kept file, but the second run checks only the first page: Friend10 and Friend19 drawn, Friend24 undrawn. A file that had lost the last five friends would pass. The first run also never looks at the names in between. Have both runs look for every name from Friend10 to Friend24, and have the second run scroll down to the last friend and back as the first one does. The test should then fail when a friend is lost or misplaced on the first page.

The test drives two clients. The first logs in with the friends account, opens the friend tab and scrolls the list with the arrows, using kFriendTab followed by kScroll. The second runs on a folder that holds the first run's guild folders, but its script is only kFriendTab plus a close, and the test stops waiting at "script: mark listed". The header comment says that this later run lists the fifteen friends, so the script should prove that.

It does not prove it today. In the second run the script waits for Friend10 and Friend19 to be drawn in window 14 and for Friend24 to be undrawn. The last of these is right for a page of ten rows, but it is also satisfied when Friend24 does not exist at all. The part of the list below the first page is therefore never looked at after it has come back from the file, although that is where a truncated file would show.

Take a file that kept only Friend10 to Friend19. Under the present script, Friend10 and Friend19 are drawn, Friend24 is undrawn, "mark listed" is written and the second run passes. With the scroll included, the script holds the down arrow and waits for Friend20, which cannot appear, so "script: mark up" is not reached and the assertion fails. A second example is a list in which Friend14 is missing or has a damaged name. Neither run asks for Friend14 now, whereas a wait for each name from Friend10 to Friend19 stops at exactly that one.

I could simply append kScroll to the second run. That would catch the loss of Friend24, but a gap such as a missing Friend21 would still go unnoticed in both runs. The names are numbered without gaps, 10 to 24 for fifteen friends, so a small helper, WaitForEach, can write one wait line per friend. That is easier to read and harder to get wrong than three long blocks of nearly equal script lines. The first page is needed twice, once after the tab opens and once after scrolling back, so it gets its own helper, WaitForFirstPage. Both runs then share a single script from ListAndScroll, and neither can fall behind the other again.

The order of the script steps matters. The waits for Friend20 to Friend24 belong between wdown and wup on the down arrow, because those names appear only as the list moves. On the way back, the wait for Friend10 has to stay before the up arrow is released, since releasing it earlier could leave the list halfway. The full check of the first page comes after that release, when the list is at rest.

I do not want to state which ten rows stand in the window at the lower end. They are probably Friend15 to Friend24, but how far the list may scroll is the window's own rule, and the present script asks only that Friend24 is drawn and Friend10 is gone. Both of those checks stay. For the first page the claim can be exact: ten rows are shown, so if Friend10 to Friend19 fill them, Friend20 to Friend24 must be undrawn.

The cost is some running time. The client draws only every so many updates, about two frames a second for the waits, so if each wait takes a fresh frame, the 35 per-friend waits add under twenty seconds to a run. The time-out of three times kStartTimeoutMs, which is 360 seconds, leaves ample room for that. I keep the null graphics backend, because the waits on drawn text already work with it and no screenshot is read.

In the second run I keep the wait for "script: mark listed" and add one for "script: mark up" after it. The first mark shows that the list was there once the tab was opened, and the second shows that the rest of it could be reached and left again. A failure then tells which half broke. The existing check for "script: line" follows both waits and so covers the longer script too. The header comment should also say that the later run scrolls and that both runs look for every name.

@@ -5,7 +5,8 @@
 // arrows, held, scroll the list to the last and back. The client keeps the
 // list in the server group's friend list file: a later run on the same game
 // folder, as Aria (account hero, who has no friends on the server), lists
-// the fifteen as soon as the server is chosen and the tab opened.
+// the fifteen as soon as the server is chosen and the tab opened, and scrolls
+// them the same way. Both runs look for every name, Friend10 to Friend24.
 #include "SampleRoad.h"
 
 #include <csignal>
@@ -28,29 +29,39 @@
 key O
 wait shown 14
 click 14 5
-wait drawnin 14 Friend10
-wait drawnin 14 Friend19
-wait undrawn Friend24
-mark listed
 )";
 
-constexpr const char* kScroll = R"(wdown 14 290 265
-wait drawnin 14 Friend24
-wup 14 290 265
-wait undrawn Friend10
-mark down
-wdown 14 290 77
-wait drawnin 14 Friend10
-wup 14 290 77
-wait undrawn Friend24
-mark up
-close
-)";
+// One wait line for each friend from number first to number last; state is
+// "drawnin 14" or "undrawn".
+inline std::string WaitForEach(const std::string& state, int first, int last) {
+    std::string script;
+    for (int i = first; i <= last; ++i)
+        script += "wait " + state + " Friend" + std::to_string(i) + "\n";
+    return script;
+}
+
+// The list at its start: the first ten friends drawn, the other five not.
+inline std::string WaitForFirstPage() {
+    return WaitForEach("drawnin 14", 10, 19) + WaitForEach("undrawn", 20, 24);
+}
+
+// Opens the friend tab, scrolls to the last friend and back to the first.
+inline std::string ListAndScroll() {
+    return kFriendTab + WaitForFirstPage() + "mark listed\n" +
+           "wdown 14 290 265\n" + WaitForEach("drawnin 14", 20, 24) +
+           "wup 14 290 265\n"
+           "wait undrawn Friend10\n"
+           "mark down\n"
+           "wdown 14 290 77\n"
+           "wait drawnin 14 Friend10\n"
+           "wup 14 290 77\n" +
+           WaitForFirstPage() + "mark up\nclose\n";
+}
 
 TEST(FriendListE2eTest, FifteenFriendsScrollAndComeBackFromTheFile) {
     e2e::SampleRoad road("verholt-e2e-friend-list");
     ASSERT_TRUE(road.StartServer({}, {"screen=2"}));
-    ASSERT_TRUE(road.StartClient(e2e::ToCharacterSelectAs("friends", "friends") + kFriendTab + kScroll,
+    ASSERT_TRUE(road.StartClient(e2e::ToCharacterSelectAs("friends", "friends") + ListAndScroll(),
                                  "none", {e2e::kNullGfx}));
     const auto out = [&road] { return ReadText(road.clientLog) + ReadText(road.serverOut); };
     ASSERT_TRUE(WaitForText(road.clientLog, "script: mark up", road.client, 3 * e2e::kStartTimeoutMs))
@@ -66,9 +77,11 @@
     std::filesystem::copy(road.game / "NGuild", later.game / "NGuild",
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(later.StartClient(e2e::kToCharacterSelect + std::string(kFriendTab) + "close\n", "none",
-                                  {e2e::kNullGfx}));
+    ASSERT_TRUE(later.StartClient(e2e::kToCharacterSelect + ListAndScroll(), "none", {e2e::kNullGfx}));
     ASSERT_TRUE(WaitForText(later.clientLog, "script: mark listed", later.client, 3 * e2e::kStartTimeoutMs))
+        << ReadText(later.clientLog);
+    // The friends below the first page came back from the file too.
+    ASSERT_TRUE(WaitForText(later.clientLog, "script: mark up", later.client, 3 * e2e::kStartTimeoutMs))
         << ReadText(later.clientLog);
     EXPECT_EQ(ReadText(later.clientLog).find("script: line"), std::string::npos) << ReadText(later.clientLog);
     const std::string served = ReadText(road.serverOut);
